The supplier lists should come back in Spanish alphabetical order. Today their order follows SQLite's idea of letters, which knows ASCII alone. A list called "Óptica" therefore lands after "Zapatería", and "Lácteos" comes after "Limpieza". Someone looking for a supplier by name looks in the wrong place.

Accented vowels should sort with their plain vowels and "ñ" should come between "n" and "o", in both cases regardless of capitals. Where two names differ only in accents, the unaccented one goes first. Names that are equal apart from letter case keep the order of their Ids.

`Lists` leaves the ordering to SQLite, with `ORDER BY "Descripción" COLLATE NOCASE, Id`. NOCASE folds the ASCII capitals and then compares bytes. An accented letter in UTF-8 starts with a byte above the ASCII range, so it sorts after "z" wherever it stands in the name. The comment beside the query already admits half of this, namely that "Ñ" and "ñ" sort apart. The larger effect is that names with accents drift away from where a Spanish reader expects them.

Two examples show it. With "Zapatería" and "Óptica" in the table, the present query returns "Zapatería" first, because "z" is a smaller byte than the first byte of "Ó". With "Lácteos" and "Limpieza", the first letters match and the comparison then sets the first byte of "á" against "i", so "Limpieza" comes first. Under the new ordering the compared letters are "optica" against "zapateria" and "lacteos" against "limpieza", and both pairs come out the other way round.

I can't repair this in the SQL in a tidy way. A chain of `REPLACE` calls would need an entry for each accented letter in both cases, and `Database` offers no way to register a collation of our own. `QCollator` is the other obvious candidate, but its results depend on how Qt is built and on the platform behind it, and without ICU it may not honour the Spanish locale at all. The order should be the same on all stations, so I prefer a small explicit key computed from Qt's Unicode tables.

The key comes from `nameKey`. It case-folds the name and decomposes it, so that "á" becomes "a" followed by a combining accent, and then drops the combining marks. The exception is a tilde directly after "n", which stays, because "ñ" is a letter of its own in Spanish. Its code unit, 0x0303, is larger than that of any ASCII letter. "ñandú" therefore sorts after "nz" and still before "o", since the comparison with "o" is decided on the "n". "Ñandú" goes from behind "Zapatería" to between "Norte" and "Oeste".

Dropping accents makes "Jose" and "José" equal in their letters, so the key needs a second part to keep their order definite. I keep the folded, decomposed name for that, and a `std::pair` compares it only when the letters are the same. "Jose" is then a prefix of the decomposed "José" and comes first, as it does today. Putting the accents second also matters for longer names: "José A" has to precede "Jose B", because the letters decide before any accent does.

For names whose whole keys are equal, such as "Ñandú" and "ñandú", the Id should decide. The query therefore reads the rows by Id, and `std::stable_sort` leaves equal entries in that order. I compute each key once per row and carry it beside its `ShortageList`, because building it inside the comparator would repeat the Unicode work for each comparison. The number of suppliers is probably small, so sorting in memory costs little.

Nothing stored changes, and neither does the signature of `Lists`. Names made of plain ASCII keep their relative order, since case folding gives the same lower-case letters as NOCASE does. The `FrmFalt3` window removes a list by the Id it reads from the grid row, not by the row's position, so a different order can't make it delete the wrong supplier. The opening comment of the source should mention that this one ordering happens in memory, and the remark about NOCASE has to be rewritten because it would no longer be true.

A test should add "Zapatería", "Óptica", "Oeste", "Ñandú" and "Norte" in that order and expect "Norte", "Ñandú", "Oeste", "Óptica", "Zapatería". A second case should add "José" before "Jose" and expect "Jose" first, which proves that the accent outranks the Id. A third should add "ñandú" and then "Ñandú" and expect them in Id order, since the present query returns the capital first.

@@ -2,11 +2,14 @@
  * Stores noted shortages and the supplier lists they belong to in one SQLite book. Every storage
  * function opens its own Database with kSchema, whose CREATE TABLE IF NOT EXISTS statements make a
  * new book usable at once, so no state passes between calls except through the tables. Add and
- * AddAll share insert, which writes the row and then asks the same connection for its Id.
+ * AddAll share insert, which writes the row and then asks the same connection for its Id. Lists
+ * sorts in memory by nameKey, since SQLite's own collations know no letters beyond ASCII.
  */
 #include "books/ShortageBook.h"
 
 #include <QSqlRecord>
+#include <algorithm>
+#include <utility>
 
 #include "core/DataFiles.h"
 #include "core/Database.h"
@@ -24,6 +27,10 @@
     u"CREATE TABLE IF NOT EXISTS Proveedor (\"Descripción\" TEXT, Id INTEGER PRIMARY KEY AUTOINCREMENT)"_s};
 
 constexpr int kGuideLength = 3;
+constexpr QChar kTilde = u'\u0303';  // the combining tilde, as a decomposed "ñ" carries it
+
+// What a list is sorted by: the letters of its name, then the name with its accents.
+using NameKey = std::pair<QString, QString>;
 
 qint64 lastId(Database& book) {
   // SQLite keeps last_insert_rowid() per connection, so this has to run on the Database that did
@@ -37,6 +44,19 @@
   book.Exec(u"INSERT INTO Main (Fecha, Guia, Faltante, Proveedor) VALUES (?, ?, ?, ?)"_s,
             {fecha, guia.left(kGuideLength), faltante, list});
   return lastId(book);
+}
+
+NameKey nameKey(const QString& name) {
+  // Decomposed, an accented letter is the plain letter followed by its combining mark.
+  const QString folded = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString letters;
+  for (const QChar c : folded) {
+    // "ñ" is a letter of its own: its tilde stays and, being greater than any ASCII letter, puts
+    // it after "nz" and before "o". Other marks are left to the second half of the key.
+    const bool tildeOfN = c == kTilde && letters.endsWith(u'n');
+    if (tildeOfN || c.category() != QChar::Mark_NonSpacing) letters.append(c);
+  }
+  return {letters, folded};
 }
 
 }  // namespace
@@ -89,11 +109,17 @@
 
 QList<ShortageList> Lists() {
   Database book(DatabasePath(), kSchema);
+  QList<std::pair<NameKey, ShortageList>> keyed;
+  // Read by Id and sorted stably, so Id settles equal names.
+  for (const QSqlRecord& row : book.Select(u"SELECT \"Descripción\", Id FROM Proveedor ORDER BY Id"_s)) {
+    const QString name = row.value(0).toString();
+    keyed.append(std::pair(nameKey(name), ShortageList{row.value(1).toLongLong(), name}));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   QList<ShortageList> lists;
-  // NOCASE folds ASCII letters alone, so "Ñ" and "ñ" still sort apart; Id settles equal names.
-  for (const QSqlRecord& row :
-       book.Select(u"SELECT \"Descripción\", Id FROM Proveedor ORDER BY \"Descripción\" COLLATE NOCASE, Id"_s))
-    lists.append({row.value(1).toLongLong(), row.value(0).toString()});
+  lists.reserve(keyed.size());
+  for (const auto& entry : keyed) lists.append(entry.second);
   return lists;
 }
 
